The login replies are read byte for byte, so blanks or line breaks around a session id or email become part of the value, and a user id preceded by them reads as missing. Accept such laid-out replies and deliver clean values, so that login survives a harmless formatting change on the server.

`ElementText` takes everything between the open and the close tag. For `<SID> ab12 </SID>` at position 0, start is 5 and end is 11, so the slice is " ab12 " with both spaces, and `ForumLogin` copies such slices straight into its members. The user id fails in another way: `reply.Number(pos + 9)` begins directly behind the tag, and `Number` gives 0 when no digits stand at that position. A line break before 417 therefore gives 0, which `complete()` treats as missing, so the login probably ends without a result although the forum has sent the id.

I put the tolerance where the text is cut out. Trimming at each assignment would repeat the same step, and a later use of `ElementText` could forget it. Changing `ReplyText::Number` itself would reach readers outside the login, so I move the position forward before calling it. `ElementText` can share that same forward skip and then step back from the close tag over trailing blanks. With the example above, start becomes 6, end becomes 10 and the value is "ab12"; the user id after a line break becomes 417.

Skipping forward cannot run past the close tag, because `<` is not a blank, and the loop also stops at the reply's size. An element holding just blanks gives start equal to end, hence an empty view. That suits the session id, since `<SID>  </SID>` yields two spaces today and would pass for a real id. Callers such as the saved search take a non-null `GetSID()` as a sign of being online, so an empty value is the more honest result. Blanks inside a value stay, and a missing close tag still gives nothing.

A test should pin down a forum reply with line breaks and indentation around the three values, expecting the bare id, the bare email and the number. It should also cover a `<SID>` element with just blanks, and a compact reply, where `<SID>ab12</SID>` still gives "ab12".

@@ -34,16 +34,32 @@
     return TakeText(out);
 }
 
-// Text of the element opened at `pos` by `open`, up to `close`; nothing when the close tag is missing.
+// Blanks and line breaks that a service may write around the text of an element.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first byte at or after `pos` that is not blank; the reply's size when none follows.
+std::size_t SkipBlanks(const cvweb::ReplyText &reply, std::size_t pos) {
+    while (pos < reply.Size() && IsBlank(reply.All()[pos]))
+        ++pos;
+    return pos;
+}
+
+// Text of the element opened at `pos` by `open`, up to `close`, without the blanks around it; nothing
+// when the close tag is missing.
 std::optional<std::string_view> ElementText(const cvweb::ReplyText &reply, std::size_t pos, std::string_view open,
                                             std::string_view close) {
     // For "<SID>ab12</SID>" at pos 0, start is 5, end is 9 and the slice is "ab12". The view
     // points into the reply bytes, so callers copy it into a string before the record is used for
     // another request.
-    const std::size_t start = pos + open.size();
-    const std::size_t end = reply.Find(close, start);
+    const std::size_t start = SkipBlanks(reply, pos + open.size());
+    std::size_t end = reply.Find(close, start);
     if (end == cvweb::ReplyText::npos)
         return std::nullopt;
+    // An element with nothing but blanks ends here with end == start and gives an empty text.
+    while (end > start && IsBlank(reply.All()[end - 1]))
+        --end;
     return reply.Slice(start, end);
 }
 
@@ -246,9 +262,9 @@
                 m_email = *text;
         } else if (reply.At(pos, "<user_id>")) {
             // The tag is 9 characters long, so "<user_id>417</user_id>" is read from behind the
-            // ">" and gives 417. Without digits the result is 0, which complete() treats as
-            // missing.
-            m_userId = static_cast<std::int32_t>(reply.Number(pos + 9));
+            // ">" and gives 417, also with blanks before the digits. Without digits the result is
+            // 0, which complete() treats as missing.
+            m_userId = static_cast<std::int32_t>(reply.Number(SkipBlanks(reply, pos + 9)));
         } else if (auto error = cvweb::ErrorAt(reply, pos)) {
             return *error;
         } else {
